The stretch engine can build the inverse colour table itself or take one from the caller, but the allocation-failure test covers only the first case. Cover the second as well. Drawing with a table made from the destination's own colours should give the same pixels as drawing without one, at 4 and 8 bits, in plain, white-transparent and dithered mode. When memory runs out during a drawing with a caller's table, the destination must stay unchanged and the caller's table must not be released. Keep the existing checks for the engine-built table.

The allocation test calls `Stretch` with mode 0x40 and no inverse table, so the engine has to build one. Its comment counts six blocks: three for the inverse table, one for the row buffer and two for the error rows. The loop runs `nth` from 1 to 7 and expects a failure exactly when `nth <= 6`. That covers one of the two ways to call the engine. `StretchPixMap` also accepts a 4096-byte inverse table from the caller, and no round of this loop goes that way.

The two ways differ in ownership. A table the engine builds is its own to release, while a table passed in belongs to the caller. If a cleanup path released the caller's table after a failed allocation, the present loop would not notice, because it never passes one in. `HeapBlocks` is already compared before and after each drawing, so the same comparison shows such a mistake once the caller's table is on the heap before the count is taken.

The second gap is the result itself. `pixel_stretch.h` describes the argument as an inverse table of the destination's colours, or null to build one for the call. A table made from the same colours should therefore give the same pixels. That is a contract worth checking directly: draw twice from one source, once without a table and once with `MakeInverseColorTable`'s answer, and compare the bytes.

`MakeInverseColorTable` returns a block that the caller releases with `DisposePtr`, and an `ASSERT` can leave a test early. I therefore wrap the pointer in a `std::unique_ptr` whose deleter is `DisposePtr`, made by a small function that takes a `PaintMap`. It uses `map.count()`, which reads `colorCount` from the live header, so a destination narrowed to two colours gets a table of those two colours. The call can also answer null when memory is short. Passing that null on would make the engine build its own table, and the comparison would pass without testing anything, so both uses assert that the table exists.

For the allocation case I could copy the loop into a second test with other numbers, but two copies of the injection, reset and counter logic would soon drift apart. I prefer to move the loop into a function that takes the destination, the inverse table and the number of blocks needed. The bound becomes `needed + 1` and the expectation becomes `nth <= needed`. The test keeps its name and calls the function twice, with six blocks when no table is given and three when one is given.

The value 4 for `nth` shows the difference. Today the fourth allocation belongs to a drawing that needs six, so it fails and all the 0x33 bytes must survive. With needed 6 that stays the expectation. With a caller's table the drawing needs the row buffer and two error rows, so failures starting at the fourth allocation never happen: `failed` is false and pixel (0, 0) must be index 1, the black entry. For `nth` 3 with the table, the last error row fails and the 0x33 filling must stay.

The order of steps matters here. The caller's table has to be built after `colorCount` is set to 2, or it would cover all 256 entries. It also has to be built outside the loop, so that no injection hits it and it is part of the block count on both sides of the drawing. The comment about reading the counter before the reset names round 7, which is wrong for a run that ends at round 4, so it now speaks of the last round. A `SCOPED_TRACE` for each call tells which table a failing round used, since `nth` alone no longer does.

For the comparison I use a 16 by 16 source at 24 bits with red rising by 16 per column and green by 16 per row, and a 23 by 11 destination, so one axis grows and the other shrinks. The palette is white, a red, a blue and black, with the remaining entries zero. The source pixel (15, 0) is (240, 0, 0), whose cell centre is (248, 8, 8), and among those colours {200, 40, 40} at index 1 is nearest. Both drawings should find that index, whoever made the table.

Equal bytes alone would also result if both calls drew nothing, because both maps start as zeros. I therefore also require that the drawing without a table leaves something nonzero. White is index 0 and the source is mostly far from white, so every one of the three modes must write other indexes. The loop covers 4 and 8 bits, the depths at which a pixel is an index chosen through the table. I leave out 1 bit, where the mono threshold decides and the destination's table is not read, and 24 bits, which has no colour table.

The expected count of three rests on the comment's own breakdown of the six blocks, and the header agrees that a given table replaces the one built for the call. If the engine ever allocates differently, the exact comparison with `needed` fails in both variants, as it does today for the one. I do not compare the contents of the caller's table before and after, because the header makes no explicit promise about them. The block count and the pixels are what the interface supports.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "core/memory.h"
 #include "paint/inverse_color_table.h"
 #include "paint_maps.h"
 #include "win/testing/memory.h"
@@ -35,6 +37,13 @@
              uint8_t* inverse = nullptr)
 {
     StretchPixMap(source.data(), destination.data(), &from, &to, mode, inverse);
+}
+
+// A caller's inverse table of the colours the map counts, released with the block calls that made
+// it. It is null when memory cannot be had, and the engine would then quietly build its own.
+std::unique_ptr<uint8_t, int16_t (*)(void*)> InverseTableOf(PaintMap& map)
+{
+    return {MakeInverseColorTable(map.table(), map.count()), DisposePtr};
 }
 
 RECT Whole(PaintMap& map)
@@ -138,6 +147,27 @@
     source.Set(0, 0, 247);
     Stretch(source, destination, Whole(source), Whole(destination), 0);
     EXPECT_EQ(destination.Get(0, 0), 43u);
+}
+
+TEST(StretchPixBits, CallersInverseTableDrawsLikeTheEnginesOwn)
+{
+    PaintMap source(16, 16, 24);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            source.Set(x, y, Packed({static_cast<uint8_t>(16 * x), static_cast<uint8_t>(16 * y), 0}));
+    const std::vector<Rgb> colors = {kWhite, {200, 40, 40}, {40, 40, 200}, kBlack};
+    for (int depth : {4, 8})
+        for (int16_t mode : {int16_t{0}, kStretchWhiteTransparent, kStretchDither}) {
+            PaintMap without(23, 11, depth, colors), with(23, 11, depth, colors);
+            auto inverse = InverseTableOf(with);
+            ASSERT_NE(inverse.get(), nullptr);
+            Stretch(source, without, Whole(source), Whole(without), mode);
+            Stretch(source, with, Whole(source), Whole(with), mode, inverse.get());
+            EXPECT_EQ(with.Bytes(), without.Bytes()) << depth << " bits, mode " << mode;
+            // Two maps left blank would be equal as well.
+            EXPECT_NE(without.Bytes(), std::vector<uint8_t>(without.Bytes().size(), 0))
+                << depth << " bits, mode " << mode;
+        }
 }
 
 TEST(StretchPixBits, OneBitCopyMovesBitsButGrowthConvertsThem)
@@ -350,29 +380,45 @@
     }
 }
 
-TEST(StretchPixBits, AllocationFailureDrawsNothingAndLeaksNothing)
+// Draws dithered with the allocations failing from the first on, then from the second on and so
+// forth, until the `needed` blocks of one drawing are all granted in the last round.
+void FailEachAllocation(PaintMap& destination, uint8_t* inverse, DWORD needed)
 {
     // Black onto (white, black): exact, so every drawn pixel is index 1.
-    PaintMap source(6, 3, 24), destination(9, 5, 8, {kWhite, kBlack});
-    destination.data()->colorCount = 2;
-    // Six blocks: the inverse table's three, the row buffer, two error rows.
-    for (DWORD nth = 1; nth <= 7; ++nth) {
+    PaintMap source(6, 3, 24);
+    for (DWORD nth = 1; nth <= needed + 1; ++nth) {
         memset(destination.bits(), 0x33, destination.data()->rowBytes * 5);
         WinplatResetMemoryTesting();
         int blocks = HeapBlocks();
         WinplatFailAllocation(nth, WINPLAT_FAIL_ALWAYS);
-        Stretch(source, destination, Whole(source), Whole(destination), 0x40);
+        Stretch(source, destination, Whole(source), Whole(destination), 0x40, inverse);
         // This must be read before the reset, which clears the counter; without the clearing,
-        // round 7 would still see earlier failures.
+        // the last round would still see earlier failures.
         bool failed = WinplatGetMemoryCounters().injectedFailures > 0;
         WinplatResetMemoryTesting();
         EXPECT_EQ(HeapBlocks(), blocks) << nth;
-        EXPECT_EQ(failed, nth <= 6) << nth;
+        EXPECT_EQ(failed, nth <= needed) << nth;
         if (failed)
             EXPECT_EQ(destination.Bytes(), std::vector<uint8_t>(destination.data()->rowBytes * 5, 0x33)) << nth;
         else
             EXPECT_EQ(destination.Get(0, 0), 1u) << nth;
     }
+}
+
+TEST(StretchPixBits, AllocationFailureDrawsNothingAndLeaksNothing)
+{
+    PaintMap destination(9, 5, 8, {kWhite, kBlack});
+    destination.data()->colorCount = 2;
+    {
+        SCOPED_TRACE("the engine's own table");
+        // Six blocks: the inverse table's three, the row buffer, two error rows.
+        FailEachAllocation(destination, nullptr, 6);
+    }
+    // A caller's table saves the first three, and its block must outlive every failure.
+    auto inverse = InverseTableOf(destination);
+    ASSERT_NE(inverse.get(), nullptr);
+    SCOPED_TRACE("a caller's table");
+    FailEachAllocation(destination, inverse.get(), 3);
 }
 
 } // namespace
